PCX has no alpha channel, yet a 32-bit picture saved as pcx is still handed to DevIL with four channels. The transparency has no defined meaning in the resulting file, so readers may reject it or show the hidden colours of transparent pixels. A 32-bit picture saved as pcx should come out as an ordinary three-channel picture, blended over white. Output to psd and dds should keep its alpha.

The present code derives `channels` and `format` from `bpp` alone: a 32-bit picture is always four channels of `IL_BGRA`, whatever `ilType` says. That suits psd and dds, which can carry alpha. PCX cannot: its true-colour form is three planes of eight bits, and no alpha plane is defined. What DevIL does with four channels for a pcx is its own business. It probably writes a fourth plane, which many readers do not expect, and in any case the stored colours ignore the transparency.

The header promises that this function accepts both 24-bit and 32-bit pictures for any of its types, so refusing 32-bit pcx would be the wrong answer. `OutputEncoding.cpp` passes the type in as `format.LibraryId`, and it may already flatten some pictures itself, which I still have to check. Handling it here is right either way, because this is where the pixels are described to DevIL. Simply dropping the fourth byte would give three channels, but it would expose whatever colour lies under fully transparent pixels, often black. Blending over white gives what a viewer with a white page would show. `FreeImage_Composite` could do this, but it needs a second bitmap and another failure path, whereas the pixels are already in `buffer` and can be packed in place.

Packing in place is safe because the output advances three bytes per pixel while the input advances four. Alpha is read before any byte of its pixel is written, and each colour byte is written at or before the position it was read from, so no unread byte is overwritten. The rows have no padding, since the pitch is exactly width times channels, so the buffer can be treated as one run of pixels and the result is again tightly packed. `channels` and `format` can then no longer be const, because they have to describe the buffer after flattening. `pitch` is only needed for the raw copy, which still produces four bytes per pixel, so it keeps its value.

Take a red pixel at half opacity, with BGRA bytes 0, 0, 255, 128. Today those four bytes go on as they are for a pcx. With the change they become the BGR bytes 127, 127, 255, a light red. A transparent black pixel, 0, 0, 0, 0, becomes 255, 255, 255 instead of keeping its black colour bytes. With alpha 255 the rounded formula returns each colour byte unchanged, so an opaque 32-bit picture loses only its alpha byte.

A test should save a small 32-bit picture as pcx with one opaque, one half-transparent and one fully transparent pixel, then load it and check for 24 bits and the blended values. Using a width greater than one and at least two rows would also catch a packing mistake. A second case should save the same picture as psd or dds and check that alpha survives, because the new condition applies to `IL_PCX` only.

@@ -28,6 +28,21 @@
   return static_cast<ILint>(static_cast<CheckedFile*>(handle)->Write(data, size, count));
 }
 
+// Blends tightly packed BGRA pixels over white and packs them to BGR in place:
+// the output never overtakes the input, as it takes three bytes for every four.
+void FlattenOverWhite(std::vector<BYTE>& pixels) {
+  const unsigned white = 255;
+  size_t to = 0;
+  for (size_t from = 0; from + 4 <= pixels.size(); from += 4) {
+    const unsigned alpha = pixels[from + 3];
+    for (size_t colour = 0; colour < 3; ++colour) {
+      const unsigned blended = pixels[from + colour] * alpha + white * (255 - alpha);
+      pixels[to++] = static_cast<BYTE>((blended + 127) / 255);  // rounded
+    }
+  }
+  pixels.resize(to);
+}
+
 }  // namespace
 
 bool WriteDevilFile(FIBITMAP* image, int ilType, CheckedFile& file, bool buildMipmaps) {
@@ -35,8 +50,9 @@
   const unsigned bpp = FreeImage_GetBPP(image);
   // The raw copy below writes bpp bits per pixel into a 3- or 4-byte pitch.
   if (bpp != 24 && bpp != 32) return false;
-  const int channels = bpp == 32 ? 4 : 3;
-  const ILenum format = bpp == 32 ? IL_BGRA : IL_BGR;
+  // What the buffer holds; flattening for pcx below changes both.
+  int channels = bpp == 32 ? 4 : 3;
+  ILenum format = bpp == 32 ? IL_BGRA : IL_BGR;
   const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
   const size_t pitch = size_t(w) * channels;
 
@@ -49,6 +65,12 @@
   // Bottom-up rows, as DevIL's default lower-left origin expects.
   FreeImage_ConvertToRawBits(buffer.data(), image, static_cast<int>(pitch), bpp, FI_RGBA_RED_MASK,
                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  // Pcx has no alpha channel, so transparency has to be resolved here.
+  if (ilType == IL_PCX && channels == 4) {
+    FlattenOverWhite(buffer);
+    channels = 3;
+    format = IL_BGR;
+  }
 
   // DevIL keeps the bound image, the write procedures and its error stack in
   // process-wide state: one picture at a time.
